What is fixed about a channel table column is spread over several separate lists: header, header tip, width, and the option list with its record field. The headers, tips and widths are matched to the columns by position alone. If a column is inserted or moved and one list is missed, the build still succeeds, but titles, tips or widths land on the wrong column. Describe each column in one place, and make the build fail when a description is missing or out of order. Headers, tips, widths, option lists and stored codes must stay exactly as they are.

The fixed facts about a column live in four structures today. `kListColumns` ties an option column to its `OptionTable` and `ChannelField`, `kWidths` holds the widths in twips, `headers()` builds a `QStringList` of titles, and `headerTip` has a local array of explanations. Anyone who wants to know everything about `DcsPolarity` has to read all four and count entries in three of them.

The counting is the real weakness. `kListColumns` names its column in each entry, so it cannot drift from the enum. The widths, titles and tips carry no such name and depend on being written in `Column` order. The comment above `kWidths` says so, but nothing checks it.

Take a new column placed between `Dcs` and `DcsPolarity` in the enum, with these lists forgotten. `kWidths` is sized by `kColumns`, so it grows to 13 entries while still having 12 initialisers, and the last one silently becomes 0. The new column takes the 1400 meant for `DcsPolarity`, and `DcsPolarity` takes the 1000 meant for `Power`. The tips shift in the same way, and their last entry becomes a null pointer, which `QString::fromLatin1` turns into an empty text.

The titles fare worse. `headers()` returns a list with as many entries as were typed, so it would still have 12, and asking for the title of the last column would index past its end. All of this compiles, because a short initialiser list is legal for an array and a `QStringList` has no expected size at all.

I therefore want one `constexpr` array, `kColumnInfo`, with one entry per column. An entry holds the column itself, the width, the header, the tip and, for an option column, a `ListBinding` of option table and record field. Because the column is part of the entry, the array can be checked against the enum instead of relying on careful counting.

The check is a `constexpr` function used in a `static_assert`. It walks the array and requires that entry `i` names column `i` and that both its header and its tip are set. In the example above, index 6 would be the new column's place but would hold `DcsPolarity`, whose value is then 7, so the build stops. An entry forgotten at the end is value-initialised, its column is `Channel`, which is 0, and the comparison fails there too.

One alternative is to keep the four structures and assert their sizes. That would catch a missing entry but not two entries swapped, since a width or a title says nothing about which column it belongs to. It would also leave the facts scattered. A `switch` per function would name the columns, but it would repeat the column names in every function, which is more to maintain and not less.

The binding is a `std::optional` with an empty default, so plain columns such as `Rx` or `Name` simply leave it out. I prefer that to a sentinel `OptionTable` value, because `listOf` already reports "no list" as `std::nullopt`, and the table then says the same thing in the same terms. The header already brings in `<array>` and `<optional>`, so no include is needed.

`listOf` needs some care. Today it searches by column number, so any value that matches no entry, including one outside the enum, gives `std::nullopt`. Indexing the new array directly would read out of bounds for such a value. I keep the search and add the condition that the entry has a binding: `listOf(-1)` and `listOf(ChannelTable::Ctcss)` both stay `std::nullopt`, and `listOf(ChannelTable::Scan)` stays `OptionTable::Scan`. `widthTwips` and `headerTip` index without a check now, and they can go on doing so.

The titles have to stay in English inside the table. The import dialog and the table view pass `headers()` through `Language::shown`, while `NativeChannelList` looks the raw titles up among the columns it is given, so a translated title would break that lookup. I keep the `QT_TRANSLATE_NOOP` marks with the texts, and "CH" and "DCS" remain unmarked. `headers()` still returns a reference to a function-local static list, now built once from the array.

In `fillRow` and `storeRow` the loops run over all columns and skip those without a binding. The option columns come in the same sequence as in `kListColumns`, which already follows the enum, so the order of the writes does not change. In `storeRow` an option text that is missing from its list still gives -1 from `indexOf`, and `std::max<int>` still turns that into code 0. An entry that is found at position 2 is still stored as 2.

I considered moving the tone and name columns into the array as well, with function pointers for reading and writing. I leave them as explicit calls. `setCtcss` and `setDcs` come before the option codes and `setName` after them, and folding them in would change that sequence for little gain. The Tx cell also depends on `txIsSet`, so it does not fit a plain mapping from one field to one text.

Concrete values make the equivalence easy to confirm. For `DcsPolarity`, the present lines give the width 1400, the title "DCS Polarity", the tip text "DCS polarity" before translation, and `OptionTable::DcsPolarity`; its entry in `kColumnInfo` gives the same four. For `Channel` they give 500, "CH", "Channel number" and no list, and the new entry does too.

A test should pin down the 12 titles in order, the 12 widths, and `listOf` for each column as well as for -1 and `kColumns`. A fill followed by a store on a record with non-zero option codes would confirm that each code still reaches its own field. The ordering rule needs no runtime test, because a violation no longer compiles.

@@ -19,27 +19,66 @@
 
 namespace {
 
-// Ties a list column to its option table and record field, so that fillRow and storeRow share one
-// mapping.
-struct ListColumn {
-    int column;
+// The list an option column shows and the record field that stores the position in it.
+struct ListBinding {
     OptionTable table;
     ChannelField field;
 };
 
-// The option columns: which list they show and which record field they store.
-constexpr ListColumn kListColumns[] = {
-    {ChannelTable::DecodeType, OptionTable::DecodeType, ChannelField::TableDecodeType},
-    {ChannelTable::DcsPolarity, OptionTable::DcsPolarity, ChannelField::DcsPolarity},
-    {ChannelTable::Power, OptionTable::TxPower, ChannelField::TxPower},
-    {ChannelTable::Scan, OptionTable::Scan, ChannelField::Scan},
-    {ChannelTable::Bandwidth, OptionTable::Bandwidth, ChannelField::Bandwidth},
-    {ChannelTable::Signaling, OptionTable::OptionSignaling, ChannelField::OptionSignaling},
+// All that is fixed about one column. Header and tip are kept in English and translated only
+// where they are shown. Only the option columns have a list; fillRow and storeRow share it.
+struct ColumnInfo {
+    ChannelTable::Column column;
+    int widthTwips;
+    const char* header;
+    const char* tip;
+    std::optional<ListBinding> list = std::nullopt;
 };
 
-// Widths in twips, in Column order.
-constexpr int kWidths[ChannelTable::kColumns] = {500,  1100, 1100, 1200, 900,  1000,
-                                                 1400, 1000, 900,  1000, 1000, 1100};
+// One entry per column, in Column order. QT_TRANSLATE_NOOP only marks texts for translation; the
+// headers "CH" and "DCS" are unmarked and stay as written.
+constexpr std::array<ColumnInfo, ChannelTable::kColumns> kColumnInfo = {{
+    {ChannelTable::Channel, 500, "CH", QT_TRANSLATE_NOOP("Radio", "Channel number")},
+    {ChannelTable::Rx, 1100, QT_TRANSLATE_NOOP("Radio", "Rx Freq"),
+     QT_TRANSLATE_NOOP("Radio", "Receive frequency (MHz)")},
+    {ChannelTable::Tx, 1100, QT_TRANSLATE_NOOP("Radio", "Tx Freq"),
+     QT_TRANSLATE_NOOP("Radio", "Transmit frequency (MHz)")},
+    {ChannelTable::DecodeType, 1200, QT_TRANSLATE_NOOP("Radio", "Decode Type"),
+     QT_TRANSLATE_NOOP("Radio", "Which tones the channel sends and decodes"),
+     ListBinding{OptionTable::DecodeType, ChannelField::TableDecodeType}},
+    {ChannelTable::Ctcss, 900, QT_TRANSLATE_NOOP("Radio", "CTCSS"),
+     QT_TRANSLATE_NOOP("Radio", "CTCSS tone (Hz)")},
+    {ChannelTable::Dcs, 1000, "DCS", QT_TRANSLATE_NOOP("Radio", "DCS code")},
+    {ChannelTable::DcsPolarity, 1400, QT_TRANSLATE_NOOP("Radio", "DCS Polarity"),
+     QT_TRANSLATE_NOOP("Radio", "DCS polarity"),
+     ListBinding{OptionTable::DcsPolarity, ChannelField::DcsPolarity}},
+    {ChannelTable::Power, 1000, QT_TRANSLATE_NOOP("Radio", "Power"),
+     QT_TRANSLATE_NOOP("Radio", "Transmit power"),
+     ListBinding{OptionTable::TxPower, ChannelField::TxPower}},
+    {ChannelTable::Scan, 900, QT_TRANSLATE_NOOP("Radio", "Scan"),
+     QT_TRANSLATE_NOOP("Radio", "Scan: allowed, skipped or priority"),
+     ListBinding{OptionTable::Scan, ChannelField::Scan}},
+    {ChannelTable::Bandwidth, 1000, QT_TRANSLATE_NOOP("Radio", "Bandwidth"),
+     QT_TRANSLATE_NOOP("Radio", "Bandwidth"),
+     ListBinding{OptionTable::Bandwidth, ChannelField::Bandwidth}},
+    {ChannelTable::Signaling, 1000, QT_TRANSLATE_NOOP("Radio", "Signaling"),
+     QT_TRANSLATE_NOOP("Radio", "Option signaling"),
+     ListBinding{OptionTable::OptionSignaling, ChannelField::OptionSignaling}},
+    {ChannelTable::Name, 1100, QT_TRANSLATE_NOOP("Radio", "Name"),
+     QT_TRANSLATE_NOOP("Radio", "Channel name (up to 6 characters)")},
+}};
+
+// A forgotten entry is value-initialized and names column 0, so the order check finds it too.
+constexpr bool columnInfoMatchesColumns() {
+    for (std::size_t i = 0; i < kColumnInfo.size(); ++i) {
+        const ColumnInfo& c = kColumnInfo[i];
+        if (c.column != int(i) || c.header == nullptr || c.tip == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(columnInfoMatchesColumns(),
+              "kColumnInfo needs one complete entry per column, in Column order");
 
 // A code the list has no entry for shows the entry the table store writes for it: the first.
 QString listText(OptionTable table, int code) {
@@ -55,49 +94,29 @@
 } // namespace
 
 const QStringList& ChannelTable::headers() {
-    // QT_TRANSLATE_NOOP only marks texts for translation; "CH" and "DCS" are unmarked and stay as
-    // written.
-    static const QStringList h = {"CH",
-                                  QT_TRANSLATE_NOOP("Radio", "Rx Freq"),
-                                  QT_TRANSLATE_NOOP("Radio", "Tx Freq"),
-                                  QT_TRANSLATE_NOOP("Radio", "Decode Type"),
-                                  QT_TRANSLATE_NOOP("Radio", "CTCSS"),
-                                  "DCS",
-                                  QT_TRANSLATE_NOOP("Radio", "DCS Polarity"),
-                                  QT_TRANSLATE_NOOP("Radio", "Power"),
-                                  QT_TRANSLATE_NOOP("Radio", "Scan"),
-                                  QT_TRANSLATE_NOOP("Radio", "Bandwidth"),
-                                  QT_TRANSLATE_NOOP("Radio", "Signaling"),
-                                  QT_TRANSLATE_NOOP("Radio", "Name")};
+    // Left in English: callers translate the headers where they show them.
+    static const QStringList h = [] {
+        QStringList texts;
+        for (const ColumnInfo& c : kColumnInfo)
+            texts << QString::fromLatin1(c.header);
+        return texts;
+    }();
     return h;
 }
 
 int ChannelTable::widthTwips(int column) {
-    return kWidths[column];
+    return kColumnInfo[std::size_t(column)].widthTwips;
 }
 
 QString ChannelTable::headerTip(int column) {
-    static const char* const tips[kColumns] = {
-        QT_TRANSLATE_NOOP("Radio", "Channel number"),
-        QT_TRANSLATE_NOOP("Radio", "Receive frequency (MHz)"),
-        QT_TRANSLATE_NOOP("Radio", "Transmit frequency (MHz)"),
-        QT_TRANSLATE_NOOP("Radio", "Which tones the channel sends and decodes"),
-        QT_TRANSLATE_NOOP("Radio", "CTCSS tone (Hz)"),
-        QT_TRANSLATE_NOOP("Radio", "DCS code"),
-        QT_TRANSLATE_NOOP("Radio", "DCS polarity"),
-        QT_TRANSLATE_NOOP("Radio", "Transmit power"),
-        QT_TRANSLATE_NOOP("Radio", "Scan: allowed, skipped or priority"),
-        QT_TRANSLATE_NOOP("Radio", "Bandwidth"),
-        QT_TRANSLATE_NOOP("Radio", "Option signaling"),
-        QT_TRANSLATE_NOOP("Radio", "Channel name (up to 6 characters)"),
-    };
-    return Language::shown(QString::fromLatin1(tips[column]));
+    return Language::shown(QString::fromLatin1(kColumnInfo[std::size_t(column)].tip));
 }
 
 std::optional<OptionTable> ChannelTable::listOf(int column) {
-    for (const ListColumn& l : kListColumns)
-        if (l.column == column)
-            return l.table;
+    // Searched, not indexed, so that a number that is no column has no list either.
+    for (const ColumnInfo& c : kColumnInfo)
+        if (c.column == column && c.list)
+            return c.list->table;
     return std::nullopt;
 }
 
@@ -133,8 +152,9 @@
     cell(row, Tx) = txIsSet(r) ? FrequencyText::fromValue(txFrequency(r)) : QString();
     cell(row, Ctcss) = ctcssText(r);
     cell(row, Dcs) = dcsText(r);
-    for (const ListColumn& l : kListColumns)
-        cell(row, l.column) = listText(l.table, code(r, l.field));
+    for (const ColumnInfo& c : kColumnInfo)
+        if (c.list)
+            cell(row, c.column) = listText(c.list->table, code(r, c.list->field));
     cell(row, Name) = name(r);
 }
 
@@ -280,8 +300,10 @@
         ChannelRules::offsetDirection(rx, tx, code(r, ChannelField::OffsetDirection), offset(r)));
     setCtcss(r, text(row, Ctcss));
     setDcs(r, text(row, Dcs));
-    for (const ListColumn& l : kListColumns)
-        setCode(r, l.field, std::max<int>(0, options(l.table).indexOf(text(row, l.column))));
+    for (const ColumnInfo& c : kColumnInfo)
+        if (c.list)
+            setCode(r, c.list->field,
+                    std::max<int>(0, options(c.list->table).indexOf(text(row, c.column))));
     setName(r, text(row, Name));
     // Every store writes TxStop as 0.
     setCode(r, ChannelField::TxStop, 0);
